When the board, a label or the needle source throws in the middle of a stepped run, the run's numbers stop agreeing with what is on the board. Hits are counted for needles that never enter the needle count, the run stays open with a needle lost, and a failed board clear empties the totals of needles still drawn. A failed reseed is also reported as the value used. A failure while needles fall should end the run there, keep exactly the drawn needles in the totals, and still reach the caller. Runs without failures must behave as now.

The weakness is in the order in which `fall` does its bookkeeping. Inside the loop, `hits_` grows as soon as a needle comes from the source, before `drawBoardNeedle` is called, while `fallen_` grows by `count` only after the whole loop. While nothing throws, both are right by the time `show` runs. If `next()` or a board call throws, `hits_` already holds the hits of this step and `fallen_` holds none of its needles.

Take a fresh run of 10 needles thrown with `fall(10)`, where needles 1, 3 and 4 are hits and the board throws on needle 4. Under the present lines `hits_` is 3 and `fallen_` is 0, although three needles are on the board. If the run is then ended with its raw hits, `end` adds 0 needles and a count of 3 to the totals. The estimate is needles over count, so it comes out as 0, a number that describes nothing on the board.

Carrying on is no better. `left()` still says 10 after the failure, so another `fall(10)` draws ten more needles on top of the three already there. That makes 13 on the board for a run of 10, while needle 4 has been taken from the source and is never drawn. The run cannot be resumed faithfully without holding that needle back, so I want a failure to end it. This also agrees with the rule already documented for a click's run, that a failure thrown by any service ends the run at that step.

The first part of the remedy is to count each needle only after it is drawn, and to raise `fallen_` and `hits_` together. In the example the new loop stops with `fallen_` at 3 and `hits_` at 2, which is exactly what the board shows. If the needle source itself throws, the result is equally exact, because the needle that never arrived is not counted.

The second part is to close the run while the exception passes through. I put a small guard object around the loop and the `show` call. If the step does not reach `complete()`, its destructor clears the source pointer and adds the fallen needles and raw hits to the totals. In the example the totals become 3 needles and a count of 2. No deduction is taken, because the run did not reach its size. The exception itself goes on to the caller untouched.

A `try` block with a rethrow would do the same work, but the destructor has a practical advantage: it also compiles where exceptions are switched off, and the browser build may be configured that way, which still has to be checked. The bookkeeping itself goes into one helper that `end` uses too, so an ordinary ending and a failed one cannot drift apart. The helper is `noexcept` and only assigns a pointer and adds integers, so it is safe to run during unwinding.

I deliberately leave the labels alone on the failure path. A label may be the very service that threw, and a second exception from a destructor during unwinding would terminate the program. The labels therefore keep whatever text they had when the failure came, and the totals are right for the next run that writes them. If a label throws after every needle of the step is drawn, the run ends as well, with all of those needles counted. Today such a run stays open, so this is a difference a caller can notice.

`start` has a similar ordering problem. It sets `totals_` to empty and only then calls `board.clear()`. Suppose the totals stand at 20 needles with a count of 6 and the clear throws. The totals are now zero, `totalledSource_` still names the old kind of needles, and the 20 needles are probably still drawn. A following start that adds up with the same kind of needles skips the clearing branch, so it counts from zero over a board that holds 20. With the clear first, a failure there leaves the totals at 20 and 6, and they still match the board.

The reseed value needs the same care. At present `reseed_` is stored before `source.reseed` runs, so a source that throws leaves behind a value that no run started from. I take the value into a local, reseed with it, and store it only afterwards. On success the stored value is the same as today, whether it comes from the options or from the clock.

For a run in which nothing throws, the visible behaviour does not move. The source is asked for the same needles in the same order, each is drawn before the next is taken, and `show` still gets the earlier totals plus this run's needles and raw hits. A step of zero needles creates the guard, shows the labels and completes. Raising `fallen_` once per needle instead of once per step costs next to nothing beside a board call.

A test should use a board that throws on a chosen needle. It should check that the exception arrives, that the run is no longer running, that the totals hold only the drawn needles and their hits, and that a later `fall` draws nothing. Further cases are a label that throws after a full step, a board whose `clear` throws before an adding-up run, and a source whose `reseed` throws, after which the reported value must still be the earlier one.

@@ -9,6 +9,49 @@
 
 namespace buffon {
 
+namespace {
+
+// Ends a run and adds its needles and count to the totals. It calls no service, so it cannot
+// fail and may run while an exception is on its way out.
+void closeRun(NeedleSource*& source, RunTotals& totals, const RunTotals& run) noexcept
+{
+    // Clearing the source makes running() false, so fall, finish and stop do nothing until the
+    // next start.
+    source = nullptr;
+    totals.needles += run.needles;
+    totals.count += run.count;
+}
+
+// Guards one step of falling needles. Where a service throws before the step is complete, the
+// run ends there, like a stop that leaves the labels alone: a label may be what failed.
+class StepGuard {
+public:
+    StepGuard(NeedleSource*& source, RunTotals& totals, const std::int64_t& fallen,
+              const std::int64_t& hits)
+        : source_(source), totals_(totals), fallen_(fallen), hits_(hits)
+    {
+    }
+    ~StepGuard()
+    {
+        if (!complete_) {
+            closeRun(source_, totals_, {fallen_, hits_});
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    NeedleSource*& source_;
+    RunTotals& totals_;
+    const std::int64_t& fallen_;
+    const std::int64_t& hits_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void SteppedRun::start(const RunSize& size, NeedleSource& source, const RunOptions& options)
 {
     // Stopping first ends any run in progress without its deduction. Its needles and hits go into
@@ -18,16 +61,19 @@
     // Needles of another kind are counted by another rule: their sum would mean nothing.
     if (!options.addUp || totalledSource_ != &typeid(source)) {
         // The totals and board are also cleared when the source's dynamic type differs from the
-        // last run's, even when adding up.
+        // last run's, even when adding up. The board goes first: where it fails to clear, the
+        // needles it still shows keep their totals.
+        context_.board.clear();
         totals_ = {};
-        context_.board.clear();
     }
     totalledSource_ = &typeid(source);
     ruleBoard(context_.board, PaletteIndex::LightRed);
-    // A given reseed value is used as it is. Otherwise the clock's time of day is used, and kept
-    // so that reseedValue reports it.
-    reseed_ = options.reseed ? *options.reseed : context_.clock.secondsSinceMidnight();
-    source.reseed(*reseed_);
+    // A given reseed value is used as it is, otherwise the clock's time of day. It is kept for
+    // reseedValue only once the source has taken it.
+    const float reseed =
+        options.reseed ? *options.reseed : context_.clock.secondsSinceMidnight();
+    source.reseed(reseed);
+    reseed_ = reseed;
     source_ = &source;
     size_ = size;
     needleWidth_ = options.needleWidth;
@@ -43,14 +89,17 @@
     // The request is clamped to what is left: asking for 500 with 120 left throws 120, and a
     // negative request throws none.
     const std::int64_t count = std::clamp<std::int64_t>(needles, 0, left());
+    StepGuard guard(source_, totals_, fallen_, hits_);
     for (std::int64_t i = 0; i < count; ++i) {
         const BoardNeedle needle = source_->next();
+        drawBoardNeedle(context_.board, needle, needleWidth_);
+        // Counted only once it is drawn, so that the numbers match the board at every needle.
+        ++fallen_;
         hits_ += needle.outcome == Outcome::Hit;
-        drawBoardNeedle(context_.board, needle, needleWidth_);
     }
-    fallen_ += count;
     // Shows the earlier totals plus this run's raw hits; the deduction only comes in at finish.
     show({totals_.needles + fallen_, totals_.count + hits_});
+    guard.complete();
 }
 
 void SteppedRun::finish()
@@ -71,10 +120,7 @@
 
 void SteppedRun::end(std::int64_t count)
 {
-    // Clearing the source makes running() false, so fall, finish and stop do nothing until the
-    // next start.
-    source_ = nullptr;
-    totals_ = {totals_.needles + fallen_, totals_.count + count};
+    closeRun(source_, totals_, {fallen_, count});
     show(totals_);
 }
 
